The cap on keys and values is tested with one small text and one huge object. Pin its exact limit for sibling objects, for a string with an escaped quote before brackets, and for brackets inside a key, so that miscounting there is noticed.

The cap is the third argument of checkJsonKeys, but the check() helper takes only the text and never passes a cap. The million-key test therefore calls checkJsonKeys directly, and its comment says why. The small text goes through parseOutsideJson, where a cap of 3 gives a null document and a cap of 0 sets no limit. Neither test says whether the count runs on across sibling objects, or whether an escaped quote can make the scan leave a string too early.

I want check() to accept an optional maxValues that defaults to 0. Calls that pass only a text keep their meaning, because checkJsonKeys has the same default. The new cases can then compare verdicts directly, which is sharper than a null document, since malformed text gives one too. The million-key call can use the helper as well, and the remark about calling directly has to go because it would be false.

Each case holds a text and its count, where every bracket or comma outside a string that opens a place for a key or value counts once. `[{"a":1},{"b":2},{"c":3}]` has four opening brackets and two commas, so its count is 6: a cap of 6 must give Unique and a cap of 5 must give TooMany. A count that restarted at each object would miss the second verdict. `{"a":"\",[{","b":1}` counts 2. If the escaped quote ended the string, the characters after it would be counted too, and a cap of 2 would wrongly refuse the text.

Trying each text at its count and at one less pins the limit from both sides. The counts have to be at least 2, because one less than 1 is 0, which turns the cap off. I leave empty containers out: the header calls the count an upper bound, and these cases need not fix how far it overshoots. The keys within each object differ, so no repeated key can decide a verdict.

@@ -14,11 +14,11 @@
 
 namespace {
 
-JsonKeyCheck check(const QByteArray &text)
+JsonKeyCheck check(const QByteArray &text, std::size_t maxValues = 0)
 {
     // The length is passed along with the pointer, so a raw NUL inside the text is scanned like
-    // other bytes instead of ending it.
-    return checkJsonKeys(text.constData(), std::size_t(text.size()));
+    // other bytes instead of ending it. A maxValues of 0 sets no cap.
+    return checkJsonKeys(text.constData(), std::size_t(text.size()), maxValues);
 }
 
 QByteArray nested(int depth)
@@ -120,13 +120,30 @@
     EXPECT_TRUE(parseOutsideJson(text, &problem, 3).isNull());
     EXPECT_EQ(problem, QStringLiteral("too many keys and values"));
     EXPECT_TRUE(parseOutsideJson(text, &problem, 0).isObject()) << "0 sets no cap";
+    // Each text passes with its own count as the cap and fails with one less. The counts are at
+    // least 2, since a cap of 0 would be no cap.
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        std::size_t count;
+    };
+    const QList<Case> cases = {
+        {"sibling objects", R"([{"a":1},{"b":2},{"c":3}])", 6},
+        {"escaped quote before brackets", R"({"a":"\",[{","b":1})", 2},
+        {"brackets in a key", R"({"[,{":1,"b":2})", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.text, c.count), JsonKeyCheck::Unique);
+        EXPECT_EQ(check(c.text, c.count - 1), JsonKeyCheck::TooMany);
+    }
     // A flat object of a million keys stops at the cap, before its keys are collected.
     QByteArray flat = "{";
     // A comma goes before every key but the first, so the count is one brace and 999999 commas, a
     // million in all.
     for (int i = 0; i < 1000000; ++i) flat += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
     flat += "}";
-    // The keys all differ, so without the cap the verdict would be Unique. The call is made
-    // directly because check() passes no cap.
-    EXPECT_EQ(checkJsonKeys(flat.constData(), std::size_t(flat.size()), 1000), JsonKeyCheck::TooMany);
+    // The keys all differ, so without the cap the verdict would be Unique.
+    EXPECT_EQ(check(flat, 1000), JsonKeyCheck::TooMany);
 }
